The lookups in the main window can't be opened by key from the box being filled in. 客戶代號, 業務員, 鍵機人員 and 工務人員 each depend on a separate button. The two salesperson code boxes of the sales range have no button, and Enter opens the employee lookup only when the typed code matches nobody, so a user with a valid code in the box can't browse for another. Pressing F4 in any of these six boxes should open its lookup, and the box's tool tip should name the key. The buttons and Enter should keep working as they do now.

The lookup wiring has two shapes today. The buttons scmd客戶代號, scmd業務員, scmd鍵機人員 and scmd工務人員 each connect their clicked signal to OpenLookupFor with a LookupKind and a box. The two boxes in salesCodes_ connect only textChanged, which clears the name, and returnPressed, which calls OnSalespersonCodeEnter. None of these connections gives a box a key for its lookup, so someone typing criteria has to leave the box and use the button.

The sales range is the more awkward half. The comment on OnSalespersonCodeEnter says that the loaded salespeople are searched first and that the lookup opens only when that search finds no match. A code that is already valid therefore keeps the lookup closed, and the user has to spoil the code to reach the list. The key has to bypass that search. Making Enter always open the lookup would be simpler, but it would take away the quick confirmation of a known code, so Enter stays as it is.

I choose F4 and attach one QShortcut to each box with the context Qt::WidgetShortcut. A single window-wide shortcut would need code to work out which box has the focus and what to do when none of the six has it. With a shortcut per box, Qt answers that question: the shortcut fires only while its own box has the focus, and a hidden or disabled box cannot have it. A combo box that opens its list on F4 also keeps that behaviour, because the shortcut doesn't reach beyond its line edit.

For the four keyword boxes I want the key and the button to stay one path. The shortcut's activated signal goes to the button's click slot, and the button's clicked signal still calls OpenLookupFor with the same kind and box. Whatever the button does, the key then does too. Since each row now needs a button, a box and a kind, a small local table with one loop reads better than four repeated connections followed by four more for the key. The lambda captures the row by value, because the table is gone once WireControls returns.

The salesperson code boxes have no button to click, so their shortcut calls LookUpCode directly with LookupKind::Employee, the seam openLookup, the box and its name label. I believe this is the same call that Enter ends in when its search fails, so a selection should fill the code and the name in the right order. It still has to be checked what LookUpCode leaves in the box when the user cancels, because with F4 the box can hold a valid code at that moment.

Two inputs show the difference. Suppose txt業務員 holds "A01" and the user presses F4. With the present wiring nothing happens, while with the new wiring scmd業務員 is clicked and OpenLookupFor runs with LookupKind::Employee and txt業務員. Now suppose the first salesperson code box holds "A01" and that code is among the loaded salespeople. Enter finds the match and opens no lookup, today and afterwards. F4 does nothing today, and afterwards it opens the employee lookup straight away.

A key that nobody knows about is of little use, so the helper that creates the shortcut also names the key in the box's tool tip. A box without a tip gets "查詢 (F4)". A box whose design already gives it a tip keeps that text with " (F4)" after it. The comment about typing blanking the name mentions only Enter as the way to resolve a code, so it has to mention the lookup key as well, and the comment on OnSalespersonCodeEnter should say that the key skips the search.

A test can replace the openLookup seam with a recorder, give each of the six boxes the focus in turn, send F4 and expect one call with the right LookupKind. It should also pin down that F4 in a code box with a known code opens the lookup while Enter there does not, and that clicking each of the four buttons still makes exactly one call.

@@ -54,6 +54,21 @@
 constexpr int kExitTop = 5340;
 // How far the report options move up to make room for 表5.
 constexpr int kReportOptionsShiftTwips = 120;
+// Opens the lookup of the code box that has the focus.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// Gives `box` the lookup key and names the key in the box's tool tip, after any tip the design
+// gave it. The shortcut belongs to the box alone, so it never fires while the focus is elsewhere.
+// The caller connects what it opens.
+QShortcut* AddLookupKey(QLineEdit* box) {
+  const QKeySequence keys(kLookupKey);
+  const QString tip = box->toolTip().isEmpty() ? QStringLiteral("查詢") : box->toolTip();
+  // For example, a box without a tip of its own gets "查詢 (F4)".
+  box->setToolTip(tip + QStringLiteral(" (") + keys.toString() + QLatin1Char(')'));
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 // The option panel a report choice shows when 選項 is ticked.
 enum class OptionPanel { None, Options, SalesRange };
@@ -270,14 +285,24 @@
   connect(u.重工表, &QAction::triggered, this, [this] { seams_.openRework(); });
   connect(u.scmd客戶, &QAbstractButton::clicked, this, [this] { seams_.openCustomerRange(); });
 
-  connect(u.scmd客戶代號, &QAbstractButton::clicked, this,
-          [this] { OpenLookupFor(LookupKind::Customer, ui_->txt客戶代號); });
-  connect(u.scmd業務員, &QAbstractButton::clicked, this,
-          [this] { OpenLookupFor(LookupKind::Employee, ui_->txt業務員); });
-  connect(u.scmd鍵機人員, &QAbstractButton::clicked, this,
-          [this] { OpenLookupFor(LookupKind::Employee, ui_->txt鍵機人員); });
-  connect(u.scmd工務人員, &QAbstractButton::clicked, this,
-          [this] { OpenLookupFor(LookupKind::Employee, ui_->txt工務人員); });
+  // The keyword boxes with a lookup button: the lookup key in the box clicks the button, so key and
+  // button share one path.
+  struct LookupBox {
+    QAbstractButton* button;
+    QLineEdit* box;
+    LookupKind kind;
+  };
+  const LookupBox lookupBoxes[] = {
+      {u.scmd客戶代號, u.txt客戶代號, LookupKind::Customer},
+      {u.scmd業務員, u.txt業務員, LookupKind::Employee},
+      {u.scmd鍵機人員, u.txt鍵機人員, LookupKind::Employee},
+      {u.scmd工務人員, u.txt工務人員, LookupKind::Employee},
+  };
+  for (const LookupBox& row : lookupBoxes) {
+    connect(row.button, &QAbstractButton::clicked, this,
+            [this, row] { OpenLookupFor(row.kind, row.box); });
+    connect(AddLookupKey(row.box), &QShortcut::activated, row.button, &QAbstractButton::click);
+  }
 
   // Only the user's clicks run the interlocks: a box unticked by another box's rule leaves the
   // Excel button as that rule set it.
@@ -301,11 +326,17 @@
     connect(reportOptions_[i], &QAbstractButton::clicked, this, [this, i] { ChooseReport(i); });
 
   for (int i = 0; i < 2; ++i) {
-    // Typing in a salesperson code blanks its name until Enter resolves it. Because setText also
-    // emits textChanged, wherever both are written the code must be set before the name.
+    // Typing in a salesperson code blanks its name until Enter or the lookup key resolves it.
+    // Because setText also emits textChanged, wherever both are written the code must be set before
+    // the name.
     connect(salesCodes_[i], &QLineEdit::textChanged, salesNames_[i], &QLabel::clear);
     connect(salesCodes_[i], &QLineEdit::returnPressed, this,
             [this, i] { OnSalespersonCodeEnter(i); });
+    // These boxes have no button; the key opens the lookup even when the code is a known one.
+    connect(AddLookupKey(salesCodes_[i]), &QShortcut::activated, this, [this, i] {
+      LookUpCode(LookupKind::Employee, seams_.openLookup, lookup_, salesCodes_[i], salesNames_[i],
+                 this);
+    });
   }
 
   // Esc leaves the program from anywhere in the window.
@@ -685,8 +716,8 @@
   box->setFocus(Qt::OtherFocusReason);
 }
 
-// Searches the loaded salespeople first; the employee lookup opens only when that search finds no
-// match.
+// Enter searches the loaded salespeople first and opens the employee lookup only when that search
+// finds no match. The lookup key opens the lookup without this search.
 void frmTarvel::OnSalespersonCodeEnter(int index) {
   QLineEdit* box = salesCodes_[index];
   QLabel* name = salesNames_[index];
